PrintDialog does two jobs in one body: it decides whether a dialog box is the update dialog or some other dialog, and it also gathers and prints the fields of both kinds of line. Each window text is converted to UTF-8 at the point of use, and the missing message control needs its own fallback inside the printf arguments. Please restructure this so that each documented line format has one obvious place in the code and window text is ready to print once it has been read. The printed output must stay exactly as it is, because outside tests parse it.

PrintDialog filters for visible windows of class #32770 and then handles two unrelated cases inline. If the dialog has the control kIdUpdateButton, it looks up the progress bar and the success label, prints a "main" line and returns early. Otherwise it falls through, looks up the message control and the OK button, and prints a "box" line. The only thing the two cases share is the title, which is computed at the top. Someone who wants to change one line format therefore has to read past the other, and the early return is what keeps them apart.

The second awkwardness is WindowText. It returns a std::wstring, yet both call sites immediately wrap it in platform::ToUtf8, because printf with %s needs narrow text. The message call site also has to guard against a missing control, so one argument becomes a conditional that mixes the c_str() of a temporary with an empty literal. That is correct, since the temporary lives until the end of the full expression, but it takes a moment to verify. The OK button, by contrast, goes straight into Centre without any check at the call.

I make WindowText return the finished field: a std::string in UTF-8, on one line, and empty when the handle is null. The replacement of line breaks and tabs already lives there for the sake of the output format, so the conversion belongs beside it. The replacement still has to run on the wide characters before ToUtf8, as it does today. For the null handle I prefer an explicit early return over calling GetWindowTextLengthW with a null handle, because the empty result is then stated in the code and does not depend on what the system call does.

The function also copies the text one time more than it needs to. It fills a std::vector<wchar_t> and then builds a std::wstring from it. A std::wstring can serve as the buffer directly: I size it to the reported length plus one, pass data() to GetWindowTextW, and resize it to the number of characters actually received. The writable data() needs C++17, which the program already relies on, since dialog_host.h uses std::optional. With that, the <vector> include has no purpose left in this file and can go.

For the two line formats I write PrintMain and PrintBox, and PrintDialog keeps only the window filter and the choice between them. PrintMain receives the button handle along with the dialog, because the lookup that identifies the update dialog has already found it. I considered a shared helper that assembles tab-separated fields, but there are only two formats and they have little in common beyond the title. Two literal format strings are easier to compare with the documented output than a small formatting layer would be.

Take a message box titled "Error" whose message is "A\r\nB". Today the length is 4, the vector holds 5 wide characters, GetWindowTextW returns 4, and the message field comes out as "A  B" with two spaces. In the new code the string starts with 5 characters, is resized to 4, and gives the same field. For a dialog with neither the update button nor a control 0xFFFF, the present conditional supplies an empty message field. The new WindowText returns an empty string for the null handle, so the two tabs around that field stay adjacent as before.

The remaining details carry over unchanged. A missing progress bar still yields progress=-1, a missing or hidden label still yields success=0, and enumeration still continues because PrintDialog returns TRUE on both paths. If GetWindowTextW returns 0, the resize leaves an empty string, as the present code does. One small difference is that the title is now read after the update button has been looked up, not before. Both are snapshots of a live window taken moments apart, so I do not consider that a change in the format or meaning of the output.

A test should pin the complete lines, including their tabs. The useful cases are the update dialog with its button enabled and disabled, a message box with a line break in its text, and a dialog without the message control. The last case matters most, since its fallback moves from the call site into WindowText. The tests that drive the program probably cover the first two already, but that still has to be checked.

@@ -15,22 +15,23 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "dialog/dialog_host.h"
 #include "platform/utf.h"
 
 namespace {
 
-std::wstring WindowText(HWND hwnd) {
+// The text of a window as one output field, in UTF-8; empty for no window.
+std::string WindowText(HWND hwnd) {
+  if (!hwnd) return "";
   const int length = ::GetWindowTextLengthW(hwnd);
-  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-  const int got = ::GetWindowTextW(hwnd, text.data(), length + 1);
-  std::wstring s(text.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::wstring s(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = ::GetWindowTextW(hwnd, s.data(), length + 1);
+  s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   // One line per window: line breaks and tabs of a message become spaces.
   for (wchar_t& c : s)
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
-  return s;
+  return platform::ToUtf8(s);
 }
 
 std::string Centre(HWND item) {
@@ -41,25 +42,33 @@
   return text;
 }
 
+// The "main" line: the update dialog, known by its update button.
+void PrintMain(HWND dialog, HWND button) {
+  HWND bar = ::GetDlgItem(dialog, platform::kIdProgress);
+  HWND label = ::GetDlgItem(dialog, platform::kIdSuccessLabel);
+  const LRESULT pos = bar ? ::SendMessageW(bar, PBM_GETPOS, 0, 0) : -1;
+  std::printf("main\t%s\tbutton=%d\tprogress=%d\tsuccess=%d\t%s\n", WindowText(dialog).c_str(),
+              ::IsWindowEnabled(button) ? 1 : 0, static_cast<int>(pos),
+              label && ::IsWindowVisible(label) ? 1 : 0, Centre(button).c_str());
+}
+
+// The "box" line: any other dialog.
+void PrintBox(HWND dialog) {
+  // A message box keeps its text in the static control 0xFFFF.
+  HWND message = ::GetDlgItem(dialog, 0xFFFF);
+  HWND ok = ::GetDlgItem(dialog, IDOK);
+  std::printf("box\t%s\t%s\t%s\n", WindowText(dialog).c_str(), WindowText(message).c_str(),
+              Centre(ok).c_str());
+}
+
 BOOL CALLBACK PrintDialog(HWND hwnd, LPARAM) {
   wchar_t cls[16] = {};
   ::GetClassNameW(hwnd, cls, 16);
   if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
-  const std::string title = platform::ToUtf8(WindowText(hwnd));
-  if (HWND button = ::GetDlgItem(hwnd, platform::kIdUpdateButton)) {
-    HWND bar = ::GetDlgItem(hwnd, platform::kIdProgress);
-    HWND label = ::GetDlgItem(hwnd, platform::kIdSuccessLabel);
-    const LRESULT pos = bar ? ::SendMessageW(bar, PBM_GETPOS, 0, 0) : -1;
-    std::printf("main\t%s\tbutton=%d\tprogress=%d\tsuccess=%d\t%s\n", title.c_str(),
-                ::IsWindowEnabled(button) ? 1 : 0, static_cast<int>(pos),
-                label && ::IsWindowVisible(label) ? 1 : 0, Centre(button).c_str());
-    return TRUE;
-  }
-  // A message box keeps its text in the static control 0xFFFF.
-  HWND message = ::GetDlgItem(hwnd, 0xFFFF);
-  HWND ok = ::GetDlgItem(hwnd, IDOK);
-  std::printf("box\t%s\t%s\t%s\n", title.c_str(), message ? platform::ToUtf8(WindowText(message)).c_str() : "",
-              Centre(ok).c_str());
+  if (HWND button = ::GetDlgItem(hwnd, platform::kIdUpdateButton))
+    PrintMain(hwnd, button);
+  else
+    PrintBox(hwnd);
   return TRUE;
 }
 
